The default connection to usbmuxd is its Unix socket, yet the device tests cover that route only by listing phones. Reading a pairing record and opening a lockdown session are tested over the TCP address alone, so a fault specific to the Unix socket would pass unnoticed. Please cover both operations over the simulator's Unix socket as well, with the same results expected as over TCP. The lockdown test should also prove that each session it starts is encrypted, rather than accept evidence left by an earlier one. Existing checks must stay.

The fixture's `provider` helper always builds its `UsbmuxdProvider` from `usbmuxd::usbmuxd_socket_address()`. `SetUp` points that at the simulator's TCP address through `USBMUXD_SOCKET_ADDRESS`, so anything done through the helper goes over TCP. The listing test is different: it loops over two addresses, the TCP one and one parsed from `"UNIX:"` plus the simulator's socket path, but it only lists devices.

That leaves a gap where the program matters most. When the variable is unset, `usbmuxd_socket_address` falls back to the Unix socket at `/var/run/usbmuxd`, so this is the ordinary route on a machine with no special setup. A pairing record read is a different request from a listing. A lockdown session goes further, because the connection carries lockdown traffic to the phone and then switches to TLS. Neither is exercised over a Unix socket by the lines I am looking at.

The smallest opening is to let `provider` take an address as a third parameter that defaults to `usbmuxd::usbmuxd_socket_address()`. A default argument is evaluated at each call, so calls with two arguments still read the environment after `SetUp` has set it, exactly as now. I also want a `unix_address()` helper in the fixture, since the listing test already spells out that parse and two more tests would otherwise repeat it. Changing the environment variable inside a test would also work, but it hides the choice of route in process state and a failing test could leave it changed. An explicit argument is easier to read.

For the pairing record I keep the present TCP checks untouched, including the rule that two calls add two records. After them I read the record once more through `unix_address()` and compare it with `pairing_file_from_bytes(stored)`. With `before` at 2, for example, the present code expects 4 records after its two TCP reads. The Unix read then has to bring the number to 5, and the new check says `before + 3`. The local `records` was taken earlier, so the extra request cannot disturb the tag check above it.

The lockdown test needs more than a second pass. Its present proof of encryption is `saw_tls`, which becomes true if any lockdown record for `UDID-A` contains `tls`. If I simply ran the body twice, the second pass would be satisfied by the entry of the first. Suppose one TLS entry exists before the Unix session and that session adds none: `saw_tls` would still be true. Counting the entries before and after gives 1 and 1, and `EXPECT_GT` fails, which is the answer I want.

So I count matching entries with a small lambda, take the count at the start of each pass and require it to be larger at the end. I do not fix the size of the increase, because the simulator may write one entry per handshake or one per message, and the test has no reason to care. The growth check is strictly stronger than `saw_tls`: it cannot pass without at least one TLS entry for this phone. It also holds when another test has already opened a session with `UDID-A`.

Each pass opens its own lockdown client and repeats the same expectations: `Alpha` before the session, a false legacy flag, and `17.4` after it. Writing `EnableWifiConnections` a second time stores the same value again, so it should not affect the reads. `SCOPED_TRACE` with `usbmuxd::debug_form(address)` names the route in a failure, as the listing test does; otherwise a mismatch on the device name would not say which socket produced it.

One assumption rests on the simulator: it should serve pairing records and port connections on its Unix socket in the same way as on TCP. It probably does, since listing already works on both. I leave the other tests on TCP, because these two operations cover the record request and the tunnelled, encrypted connection. The listing test keeps its two addresses in the same order and only takes the second from the new helper.

@@ -72,8 +72,15 @@
 
   // The id is passed twice: once for the device and once as the tag of the requests, which the
   // pair record test sees come back as 1.
-  static UsbmuxdProvider provider(std::uint32_t id, std::string udid) {
-    return UsbmuxdProvider(usbmuxd::usbmuxd_socket_address(), id, std::move(udid), id, "Palomire");
+  // Without an address the provider uses the one from the environment, which SetUp has set to TCP.
+  static UsbmuxdProvider provider(std::uint32_t id, std::string udid,
+                                  usbmuxd::UsbmuxdAddr address = usbmuxd::usbmuxd_socket_address()) {
+    return UsbmuxdProvider(std::move(address), id, std::move(udid), id, "Palomire");
+  }
+
+  // The same simulator through its Unix socket, the kind of address the library uses by default.
+  static usbmuxd::UsbmuxdAddr unix_address() {
+    return usbmuxd::parse_address("UNIX:" + sim_->unix_path().string());
   }
 
   static testing::PhoneSim* sim_;
@@ -93,8 +100,7 @@
                                                {"UDID-G", Usb{}, 7},
                                                {"UDID-H", Usb{}, 8},
                                                {"UDID-I", Usb{}, 9}};
-  for (const UsbmuxdAddr& address :
-       {usbmuxd_socket_address(), parse_address("UNIX:" + sim_->unix_path().string())}) {
+  for (const UsbmuxdAddr& address : {usbmuxd_socket_address(), unix_address()}) {
     SCOPED_TRACE(debug_form(address));
     auto connection = usbmuxd_addr_connect(address, 0);
     EXPECT_EQ(usbmuxd_list_devices(connection), expected);
@@ -118,6 +124,9 @@
   // Two calls must add two records; an answer kept from the first call would add only one.
   ASSERT_EQ(records.size(), before + 2);
   EXPECT_EQ(records.back()["tag"], 1);
+  // The Unix socket gives the same record, again by a request of its own.
+  EXPECT_EQ(provider(1, "UDID-A", unix_address()).get_pairing_file(), pairing_file_from_bytes(stored));
+  EXPECT_EQ(sim_->records("usbmuxd").size(), before + 3);
   // The two failures differ in where they arise. UDID-E has a record that cannot be parsed, while
   // UDID-NONE has no record at all, even though device 9 exists, because the record is looked up
   // by udid.
@@ -128,20 +137,27 @@
 }
 
 TEST_F(DeviceSim, LockdownSessionSwitchesToTls) {
-  const UsbmuxdProvider phone = provider(1, "UDID-A");
-  services::LockdownClient lockdown = services::lockdown_connect(phone);
-  // Read before a session exists and, with another key, again after it starts, so the same client
-  // is seen to work on both sides of the switch to TLS.
-  EXPECT_EQ(lockdown.get_value("DeviceName", std::nullopt), Value("Alpha"));
-  EXPECT_FALSE(lockdown.start_session(phone.get_pairing_file()));
-  EXPECT_EQ(lockdown.get_value("ProductVersion", std::nullopt), Value("17.4"));
-  lockdown.set_value("EnableWifiConnections", true, "com.apple.mobile.wireless_lockdown");
-  bool saw_tls = false;
-  // Correct values alone would not prove encryption, so the phone's own records have to show a TLS
-  // entry for this udid.
-  for (const json& entry : sim_->records("lockdown"))
-    if (entry.contains("tls") && entry["phone"] == "UDID-A") saw_tls = true;
-  EXPECT_TRUE(saw_tls);
+  const auto tls_entries = [] {
+    std::size_t count = 0;
+    for (const json& entry : sim_->records("lockdown"))
+      if (entry.contains("tls") && entry["phone"] == "UDID-A") ++count;
+    return count;
+  };
+  for (const usbmuxd::UsbmuxdAddr& address : {usbmuxd::usbmuxd_socket_address(), unix_address()}) {
+    SCOPED_TRACE(usbmuxd::debug_form(address));
+    const std::size_t before = tls_entries();
+    const UsbmuxdProvider phone = provider(1, "UDID-A", address);
+    services::LockdownClient lockdown = services::lockdown_connect(phone);
+    // Read before a session exists and, with another key, again after it starts, so the same client
+    // is seen to work on both sides of the switch to TLS.
+    EXPECT_EQ(lockdown.get_value("DeviceName", std::nullopt), Value("Alpha"));
+    EXPECT_FALSE(lockdown.start_session(phone.get_pairing_file()));
+    EXPECT_EQ(lockdown.get_value("ProductVersion", std::nullopt), Value("17.4"));
+    lockdown.set_value("EnableWifiConnections", true, "com.apple.mobile.wireless_lockdown");
+    // Correct values alone would not prove encryption, so the phone's own records have to show a
+    // new TLS entry for this udid; those of earlier sessions do not count.
+    EXPECT_GT(tls_entries(), before);
+  }
 }
 
 TEST_F(DeviceSim, PinnedCertificateIsAcceptedWhateverItsValidity) {
